The invitation pop-up tests check what happens when the portal's reply arrives after the share page has gone, but only for an accepted code. A refusal arriving that late is untested, although it has to overwrite an earlier accepted outcome and still tell the subscriber why. Please cover a late refusal as well, and check the alert's button for both late replies.

AReplyAfterThePageHasGoneIsStillStoredAndShown makes the portal hold its answer to confirmRelation, submits "YZ2015", pops the share page, waits until the page is deleted and only then releases the answer. It expects the success text and a stored "1" under isHasedYaoQing. That is the accepted outcome only. InvateCode stores "0" when the portal refuses, and it forgets its delegate once that object goes away. The share page is that delegate, so a late refusal has to be stored and shown without it. If the refusal handling came to depend on the page, this test would still pass.

The sequence that makes a reply late is the delicate part: hold, submit, pop, finish the transition, wait for the deletion, release, wait for the alert. A second copy of it could drift from the first, and a copy that released the answer too early would no longer test a late reply. I therefore move the sequence into a fixture helper, submitAndLeave, which takes the text to submit. Each test then states only its entry and the expected outcome. A table of cases in one test is the other option, but each case destroys the page, so every further case would need a new page pushed and loaded. Separate tests get a fresh page from SetUp.

With the present lines, "YZ2015" gives "填写成功！您和好友各获得50M流量" and a stored "1", and it gives the same through the helper. The new test submits "ZZZZ", which the simulated portal probably refuses by itself, so no second fault has to be combined with the hold. It expects "邀请码不存在，请核对后重新输入" and a stored "0". Both tests also expect the single button "OK", which the present test does not look at.

The starting value matters for the refusal. If nothing were stored beforehand, a "0" would show that something was written, but not that a refusal replaces an accepted outcome. The new test therefore stores "1" before it submits, and finding "0" afterwards proves the overwrite. Storing "1" at that point should not remove the invite button, because SetUp has already pushed the page and the button was probably decided when the page loaded.

The helper uses ASSERT_TRUE, so it returns void, and a fatal failure inside it ends only the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing an alert that never came. The helper also asserts that submit returns a live pop-up, because without one no request would reach the portal, and after the failure that openPopup already records the helper would still run on into a timeout. It waits for page to become null before it calls releaseHeld, and that order is what makes the reply late in both tests.

@@ -52,6 +52,20 @@
         type(popup->pageTextField(), text);
         tap(popup->submitButton());
         return popup;
+    }
+
+    // Submits the text while the portal holds its answer, pops the page and waits until it is
+    // deleted, and only then lets the answer go. Returns once the alert is up; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void submitAndLeave(const QString &text)
+    {
+        addFault("confirmRelation=hold");
+        ASSERT_TRUE(submit(text));
+        nav()->popViewController(false);
+        nav()->finishTransitions();
+        ASSERT_TRUE(waitFor([&] { return !page; })) << "the page goes while the answer is held";
+        releaseHeld("confirmRelation");
+        ASSERT_TRUE(waitFor([] { return !alertMessage().isEmpty(); }));
     }
 
     int confirmations() const { return requestsOf("confirmRelation").size(); }
@@ -199,18 +213,21 @@
 
 TEST_F(InvitationPopup, AReplyAfterThePageHasGoneIsStillStoredAndShown)
 {
-    // The portal holds its answer until the page has gone.
-    addFault("confirmRelation=hold");
-    // The portal holds the reply, and the page is popped and deleted before the reply is released.
-    submit("YZ2015");
-    nav()->popViewController(false);
-    nav()->finishTransitions();
-    ASSERT_TRUE(waitFor([&] { return !page; }));
-    releaseHeld("confirmRelation");
+    ASSERT_NO_FATAL_FAILURE(submitAndLeave("YZ2015"));
     // The reply is still handled with the page gone: the alert shows and "1" is stored.
-    ASSERT_TRUE(waitFor([] { return !alertMessage().isEmpty(); }));
     EXPECT_EQ(alertMessage(), "填写成功！您和好友各获得50M流量");
+    EXPECT_EQ(alertButtons(), QStringList{"OK"});
     EXPECT_EQ(stored("isHasedYaoQing"), QStringLiteral("1"));
+}
+
+TEST_F(InvitationPopup, ARefusalAfterThePageHasGoneIsStillStoredAndShown)
+{
+    // "1" is stored first, so reading "0" afterwards shows that the late refusal wrote it.
+    store("1", "isHasedYaoQing");
+    ASSERT_NO_FATAL_FAILURE(submitAndLeave("ZZZZ"));
+    EXPECT_EQ(alertMessage(), "邀请码不存在，请核对后重新输入");
+    EXPECT_EQ(alertButtons(), QStringList{"OK"});
+    EXPECT_EQ(stored("isHasedYaoQing"), QStringLiteral("0"));
 }
 
 TEST_F(InvitationPopup, OnlyTheAnswerOfThePortalDecidesTheStoredOutcome)
